The tests for waiting service tasks and tasks on the air leave several promised behaviours unchecked. The queue checks look at task ids but not at claim tokens. They do not show that arrival order holds when a later task expires sooner, or that one departure from a full queue makes room for one more task. The ledger checks use ids that differ in a single byte and never tie a second task to an id already in use. Please cover these cases, because a lost claim or mixed-up task would mean a wrong report to the service.

The queue and the ledger exist so that a claimed task is either sent or reported as not sent, and so that the report carries the right claim. The tests here pin part of that. Where I look at what leaves the queue, the checks compare ids, sizes and emptiness, but not the claim token. A queue that returned the right id with an empty claimToken would still satisfy `QCOMPARE(idsOf(queue.takeExpired(1000)), (QStringList{"a", "c"}))`.

The second weakness is order. The expiry check expects a before c, but their deadlines are probably equal, so sorting by deadline with a stable sort would give the same answer. The header says that tasks are kept in arrival order and that expired ones come back oldest first. To tell the two orders apart, a test needs a task that arrives later and runs out sooner.

The new order test pushes a, b and c with deadlines 3000, 2000 and 1000. At 2000 the tasks b and c have expired, and arrival order gives b then c, while deadline order would give c then b. After that, d and e arrive with deadlines 1000 and 500, both sooner than the 3000 of a. The oldest task is still a, so takeFirst must return it, and takeAll must then return d before e.

That test also covers the claim on the remaining ways out of the queue. I compare claims instead of ids for takeFirst and takeAll there, because a claim such as "a-claim" identifies its task as well as the id does. The expired list in the existing case gets both comparisons from one stored result, since takeExpired removes what it returns and cannot be called twice for the same tasks. The expected strings rely on taskNamed forming the claim from the id plus "-claim".

The third weakness is capacity. The existing case takes everything out before it pushes "again", so it proves that an emptied queue accepts a task, not that a full queue accepts one after a single departure. It also looks at the id of the first returned task only, so a swap among the others would go unnoticed. Comparing each position with QString::number(i) keeps the old check at index 0 and extends it to the rest. The size comparison just before it makes the indexing safe, because a failed QCOMPARE leaves the test function.

For the room that a departure leaves, I fill the queue to kCapacity and give only task 1 the deadline 1000, while the others get 3000. Taking the oldest task removes 0, after which one push must succeed and the next must be refused. Expiry at 1000 then removes exactly task 1, and the same pair of pushes must behave the same way. The refusals matter as much as the acceptances, because without them a queue that stopped enforcing its limit would pass.

On the ledger side, messageIdOf sets only byte 7, so every id that the tests can build differs from the others in that one byte. A lookup that compared just the last byte would therefore pass, although the ledger promises to match exactly the transmission that ended. I give messageIdOf a second parameter for the first byte, with a default of 0. Calls such as `messageIdOf(1)` then yield the same bytes as before, and `messageIdOf(1, 9)` yields an id that shares only part of its bytes with the first.

The header also promises that a later tie to the same id replaces the earlier one, and this deserves a check of its own. The test ties t1 to `messageIdOf(1)`, t2 to `messageIdOf(1, 9)` and t3 to `messageIdOf(1)` again. Under the documented rule the ledger then holds two entries. A lookup by last byte would collapse them into one, and a ledger that simply appended would hold three, so the size check separates both mistakes from the right behaviour.

Taking `messageIdOf(1)` must then give t3 with claim c3 and locator KO86, which shows that the whole record was replaced and not just the task id. Afterwards find must return null for that id, so no stale t1 can surface behind the newer tie. The entry under `messageIdOf(1, 9)` must still yield t2, which shows that neither the replacement nor the removal touched a neighbour. In the existing ledger case I also confirm that the one remaining entry is the one under `messageIdOf(2)`, because a size of 1 alone does not say which task survived.

I considered a data-driven test with rows of deadlines and expected ids, but the interesting part is the sequence of calls on one queue, and rows would hide it. Short named scenarios fit the style of the existing slots better. I also do not assert what a failed take does to its output argument, because the header promises only the false return value.

All of these expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands and need no change outside the tests. The description at the top has to mention the claim and the whole message id, so that it still says what the tests cover. The one new helper, claimsOf, mirrors idsOf and uses only the task type and QStringList that are already in use.

@@ -1,5 +1,6 @@
 // Service tasks waiting for a free channel and tasks on the air: deadlines, capacity, arrival
-// order, and that a task is found only by the message id of its own transmission.
+// order, the claim a task keeps while it waits, and that a task on the air is found only by the
+// whole message id of its own transmission.
 #include "server_task.h"
 #include "server_task_ledger.h"
 #include "server_task_queue.h"
@@ -26,9 +27,18 @@
     return ids;
 }
 
-MessageId messageIdOf(quint8 last)
+QStringList claimsOf(const QList<ServerTask>& tasks)
+{
+    QStringList claims;
+    for (const ServerTask& t : tasks)
+        claims.append(t.claimToken);
+    return claims;
+}
+
+MessageId messageIdOf(quint8 last, quint8 first = 0)
 {
     MessageId id{};
+    id[0] = first;
     id[7] = last;
     return id;
 }
@@ -47,7 +57,9 @@
         QVERIFY(queue.push(taskNamed("c"), 1000));
         QVERIFY(queue.takeExpired(999).isEmpty());
         // A deadline equal to now has passed.
-        QCOMPARE(idsOf(queue.takeExpired(1000)), (QStringList{"a", "c"}));
+        const QList<ServerTask> expired = queue.takeExpired(1000);
+        QCOMPARE(idsOf(expired), (QStringList{"a", "c"}));
+        QCOMPARE(claimsOf(expired), (QStringList{"a-claim", "c-claim"}));
         QCOMPARE(queue.size(), 1);
         QCOMPARE(queue.takeFirst().id, QStringLiteral("b"));
         QVERIFY(queue.isEmpty());
@@ -61,10 +73,38 @@
         QVERIFY(!queue.push(taskNamed("late"), 100));
         const QList<ServerTask> all = queue.takeAll();
         QCOMPARE(all.size(), ServerTaskQueue::kCapacity);
-        QCOMPARE(all.first().id, QStringLiteral("0"));
+        for (int i = 0; i < ServerTaskQueue::kCapacity; ++i)
+            QCOMPARE(all.at(i).id, QString::number(i));
         QVERIFY(!idsOf(all).contains(QStringLiteral("late")));
         QVERIFY(queue.isEmpty());
         QVERIFY(queue.push(taskNamed("again"), 100));
+    }
+
+    void arrivalOrderHoldsWhenLaterTasksExpireSooner()
+    {
+        ServerTaskQueue queue;
+        QVERIFY(queue.push(taskNamed("a"), 3000));
+        QVERIFY(queue.push(taskNamed("b"), 2000));
+        QVERIFY(queue.push(taskNamed("c"), 1000));
+        QCOMPARE(idsOf(queue.takeExpired(2000)), (QStringList{"b", "c"}));
+        QVERIFY(queue.push(taskNamed("d"), 1000));
+        QVERIFY(queue.push(taskNamed("e"), 500));
+        // The claim names the task as well as its id does, and must leave the queue with it.
+        QCOMPARE(queue.takeFirst().claimToken, QStringLiteral("a-claim"));
+        QCOMPARE(claimsOf(queue.takeAll()), (QStringList{"d-claim", "e-claim"}));
+    }
+
+    void aTaskThatLeavesAFullQueueMakesRoomForOneMore()
+    {
+        ServerTaskQueue queue;
+        for (int i = 0; i < ServerTaskQueue::kCapacity; ++i)
+            QVERIFY(queue.push(taskNamed(QString::number(i)), i == 1 ? 1000 : 3000));
+        QCOMPARE(queue.takeFirst().id, QStringLiteral("0"));
+        QVERIFY(queue.push(taskNamed("afterFirst"), 3000));
+        QVERIFY(!queue.push(taskNamed("late"), 3000));
+        QCOMPARE(idsOf(queue.takeExpired(1000)), (QStringList{"1"}));
+        QVERIFY(queue.push(taskNamed("afterExpired"), 3000));
+        QVERIFY(!queue.push(taskNamed("late"), 3000));
     }
 
     void aTaskOnTheAirIsFoundOnlyByItsOwnMessageId()
@@ -83,6 +123,26 @@
         // Reported once: a second end of the same id finds nothing.
         QVERIFY(!ledger.take(messageIdOf(1), &taken));
         QCOMPARE(ledger.size(), 1);
+        QVERIFY(ledger.find(messageIdOf(2)));
+    }
+
+    void aLaterTieReplacesOnlyTheTaskOfTheSameWholeId()
+    {
+        ServerTaskLedger ledger;
+        ledger.attach(messageIdOf(1), TaskOnAir{"t1", "c1", "KO85"});
+        // The same last byte with another first byte is another transmission.
+        ledger.attach(messageIdOf(1, 9), TaskOnAir{"t2", "c2", ""});
+        ledger.attach(messageIdOf(1), TaskOnAir{"t3", "c3", "KO86"});
+        QCOMPARE(ledger.size(), 2);
+
+        TaskOnAir taken;
+        QVERIFY(ledger.take(messageIdOf(1), &taken));
+        QCOMPARE(taken.taskId, QStringLiteral("t3"));
+        QCOMPARE(taken.claimToken, QStringLiteral("c3"));
+        QCOMPARE(taken.qthloc, QStringLiteral("KO86"));
+        QVERIFY(!ledger.find(messageIdOf(1)));
+        QVERIFY(ledger.take(messageIdOf(1, 9), &taken));
+        QCOMPARE(taken.taskId, QStringLiteral("t2"));
     }
 
     void qsyTextNamesTheWidthOfTheBandInUse()
